While pairs are being placed, the canvas does not say how well each one fits. A pair is joined only by a thin white dashed line, which disappears over light pictures, and a single misplaced point looks like all the others.

Show each complete pair's remaining distance, in document pixels, beside its target, and make the connecting lines readable on any background. When one pair of at least four is clearly worse than the rest, mark it on the canvas and name it in the status text, unless mirroring is already being suggested. The residuals handed to the panel stay as they are.

The overlay loop in PaintOverlay draws, for each pair with a target, one white dashed line of width 1 from the picture point to the target, and then the two numbered markers. The line is the only sign of a miss, and it has two weaknesses. It has no dark underlay, unlike the markers' numbers, which get a black shadow, so it vanishes over a white page. It also carries no number, so the user has to judge the distance by eye at whatever zoom is in use.

The number itself already exists. Residuals computes, for each pair with a target, the distance between the mapped picture point and the target, and the panel reads that list. What is missing is the same value where the user is working. Someone who has placed six points and sees a poor fit wants to know which marker to drag, and matching list rows to numbers on the canvas is an awkward way to find out.

I want one computation behind the panel, the overlay and the status text, so I move the distance into a helper called Misses. It returns one optional per pair, empty for a pair that still waits for its target. Residuals then keeps only the values that are present, in the same order, so its callers get exactly what they get today. The optional matters because the overlay and the status text need the pair's index, and a list with the incomplete pairs dropped does not promise to line up with the indices.

An alternative is to read fit.residuals, which PointFit already carries. I decide against it because those values belong to the fitted transform, while the layer can only take whole-pixel positions, as the description of PlacementFor says. Residuals uses the shown transform, which is what the user sees, and the canvas should agree with the panel.

Printing distances alone still leaves the user comparing them, so I also single out one pair when the numbers justify it. OutlierPair does this with three conditions: at least four complete pairs, a largest miss above 1 document pixel, and a largest miss at least twice the second largest. The 1-pixel floor is there because whole-pixel placement can leave a fraction of a pixel on a perfectly good pair, and calling that an outlier would be noise.

The minimum of four follows from what is fitted. Three or more pairs give a turn, a move and a scale per axis, which is five numbers, and three pairs supply only six coordinates. With so little redundancy, a wrong point spreads its error over all three pairs, and the largest residual says little about which one is wrong. Four pairs give eight coordinates, which is still modest, and the comparison with the second largest keeps the tool silent when the error is spread evenly.

I compare with the second largest miss rather than with the mean. Take four misses of 10, 10, 0 and 0 pixels. The mean of the other three is about 3.3, so a rule of twice the mean would accuse the first pair, although the second is just as bad. Comparing 10 with 10 names nobody, which is the honest answer.

There is one case where large misses have a different cause. When fit.mirrorFitsBetter is set, the pairs want the opposite handedness, and the status text already suggests the flip. Accusing one point at that moment would send the user in the wrong direction, so OutlierPair returns -1 then. Both the overlay and the status text go through that function, so they cannot disagree about it.

For example, suppose five complete pairs miss by 0.4, 0.6, 6.2, 1.1 and 0.8 pixels and no mirror is suggested. Under the present code the canvas shows five equal-looking pairs, and the status text is the plain prompt for the next point. With the change the largest miss is 6.2 and the second is 1.1, so the pair at index 2 stands out. Its line turns red, both of its markers get a red ring, "6.2 px" appears beside its target, and the status text gains a remark naming point 3 and 6.2 px. If the third miss were 2.0 instead, it would be less than twice 1.1, and no pair would be marked.

The line needs care of its own. I draw a solid black stroke of width 3 under the coloured dashes, the same width the markers use for their black outlines. I also trim it by markerRadius at both ends, so that it no longer runs through the hollow ring and over the pixel the user is aiming at. For a picture point at (100, 100) and a target at (130, 140) in the window, the length is 50. The line today joins those two centres, whereas the trimmed one runs from (103.6, 104.8) to (126.4, 135.2). When the centres are 12 pixels apart or less, the markers touch or overlap and no line is drawn, which also keeps the division by the length safe when both ends coincide.

The miss goes on the same level as the target's number, just after it. That spot stays clear of the picture marker's number when both ends meet, which is the normal state of a good fit. The text is longer than a number, so near the right edge of the window it would be cut off, and in that case it moves to the left of the target. I measure it with the painter's font metrics, because a box that is too narrow would clip the text.

Drawing order changes too. Today each pair is drawn completely before the next one, so a later line can run over an earlier marker and number. I use three passes over the pairs: all the lines, then all the markers, then all the misses. Within a pair the target cross still comes before the picture ring, so the ring stays on top where they meet. A pair waiting for its target keeps its picture marker only, since it has no miss to show.

All of this can live in this file without touching the class declaration, because Pair is a public type and the helpers can sit beside the existing drawing functions. The overlay and the status text work the misses out again on each call. The cost is one mapping per pair, and a user places a handful of pairs, so keeping a cache in step with the pairs would not be worth the trouble.

A test should pin down that Residuals still returns the distances of complete pairs in pair order. For the status text, it should use enough well-spread pairs with one clearly wrong target and expect that pair's number. It should also expect no such remark with three pairs, with two equally bad pairs, or while the mirror is suggested. Painting onto a white image and looking for dark pixels between two distant markers would cover the line's readability. A target close to the right edge is worth checking as well, to see that its miss lands on the left.

@@ -4,7 +4,8 @@
  * the canvas a copied layer list in which that layer is moved by the fit; Apply places the layer
  * through PlaceImageLayer. The fit and preview are cached and rebuilt by Refit only when marked
  * stale or when the layer or document state changes. Follow drops the pairs and their undo history
- * whenever the alignable layer's index changes.
+ * whenever the alignable layer's index changes. PaintOverlay writes each complete pair's miss, the
+ * distance Residuals gives, beside its target and marks a pair that is clearly worse than the rest.
  */
 #include "canvas/tools/PointPairTool.h"
 
@@ -16,6 +17,7 @@
 #include "model/KLayerI.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,9 +33,62 @@
 
 const QColor pictureColour(255, 160, 0);
 const QColor targetColour(0, 200, 255);
+// The colours of a pair's line and miss: close, off, and clearly worse than the other pairs.
+const QColor closeColour(110, 230, 110);
+const QColor offColour(Qt::white);
+const QColor outlierColour(255, 70, 70);
+
+// A miss up to this many document pixels counts as close: a layer's position is whole pixels, so
+// even a good fit can be off by a part of one.
+constexpr double closeMiss = 1;
+// With fewer complete pairs no outlier is named: three pairs give six coordinates for the five
+// numbers of a turn, a move and a scale per axis, too few to tell which pair is wrong.
+constexpr int outlierPairs = 4;
+// An outlier misses by at least this many times the second largest miss.
+constexpr double outlierRatio = 2;
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far each pair's picture point, moved by shown, lies from its target, in document pixels;
+// nothing for a pair that still waits for its target.
+std::vector<std::optional<double>> Misses(const std::vector<CPointPairTool::Pair>& pairs,
+                                          const PictureTransform& shown) {
+    std::vector<std::optional<double>> misses(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].target)
+            misses[i] = Distance(shown.Map(pairs[i].picture), *pairs[i].target);
+    }
+    return misses;
+}
+
+// The index of the pair that is clearly worse than all others, -1 when none is.
+int OutlierPair(const std::vector<std::optional<double>>& misses, const PointFit& fit) {
+    // When the mirrored picture fits better, the misses come from the missing flip, not from one
+    // wrong point.
+    if (fit.mirrorFitsBetter)
+        return -1;
+    int worst = -1;
+    int complete = 0;
+    double largest = 0;
+    double second = 0;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        if (!misses[i])
+            continue;
+        ++complete;
+        const double miss = *misses[i];
+        if (worst < 0 || miss > largest) {
+            second = largest;
+            largest = miss;
+            worst = int(i);
+        } else if (miss > second) {
+            second = miss;
+        }
+    }
+    const bool standsOut =
+        complete >= outlierPairs && largest > closeMiss && largest >= outlierRatio * second;
+    return standsOut ? worst : -1;
 }
 
 // Picture points name pixel centres: the picture covers half a pixel beyond
@@ -44,15 +99,19 @@
            point.y() <= layer.naturalHeight - 0.5;
 }
 
+void DrawShadowed(QPainter& painter, const QRectF& box, const QString& text,
+                  const QColor& colour) {
+    // The text is drawn first in black, one pixel down and to the right, as a shadow that shows
+    // on any background.
+    painter.setPen(Qt::black);
+    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void DrawNumber(QPainter& painter, QPointF at, int number, const QColor& colour) {
-    // The number is drawn first in black, one pixel down and to the right, as a shadow that shows
-    // on any background.
     const QRectF box(at + QPointF(markerRadius + 1, -markerRadius - 13), QSizeF(24, 14));
-    painter.setPen(Qt::black);
-    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(number));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    DrawShadowed(painter, box, QString::number(number), colour);
 }
 
 void DrawPictureMarker(QPainter& painter, QPointF at, int number) {
@@ -83,6 +142,43 @@
     DrawNumber(painter, at + QPointF(0, 2 * r + 12), number, targetColour);
 }
 
+// The ring around both markers of the outlier, wide enough to leave the markers readable.
+void DrawOutlierRing(QPainter& painter, QPointF at) {
+    const double r = markerRadius + 4;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(at, r, r);
+    painter.setPen(QPen(outlierColour, 1.5));
+    painter.drawEllipse(at, r, r);
+}
+
+// The line between a pair's markers. It stops at their edges, so the pixels they aim at stay clear.
+void DrawMissLine(QPainter& painter, QPointF picture, QPointF target, const QColor& colour) {
+    const double length = Distance(picture, target);
+    // Markers that touch or overlap leave no room for a line.
+    if (length <= 2 * markerRadius)
+        return;
+    const QPointF edge = (target - picture) * (markerRadius / length);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(picture + edge, target - edge);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(picture + edge, target - edge);
+}
+
+// The miss is written after the target's number and level with it, or left of the target where it
+// would run past the window's right edge.
+void DrawMiss(QPainter& painter, QPointF target, int number, double miss, const QColor& colour,
+              double windowWidth) {
+    const QString text = QStringLiteral("%1 px").arg(miss, 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double numberWidth = metrics.horizontalAdvance(QString::number(number));
+    QRectF box(target + QPointF(markerRadius + 1 + numberWidth + 6, 5),
+               QSizeF(metrics.horizontalAdvance(text) + 2, 14));
+    if (box.right() > windowWidth)
+        box.moveRight(target.x() - markerRadius - 1);
+    DrawShadowed(painter, box, text, colour);
+}
+
 } // namespace
 
 int CPointPairTool::LayerIndex() const {
@@ -172,11 +268,10 @@
 std::vector<double> CPointPairTool::Residuals() const {
     // Each residual is the distance in document pixels from the picture point, moved by the shown
     // transform, to its target.
-    const PictureTransform shown = ShownTransform();
     std::vector<double> residuals;
-    for (const Pair& pair : pairs) {
-        if (pair.target)
-            residuals.push_back(Distance(shown.Map(pair.picture), *pair.target));
+    for (const std::optional<double>& miss : Misses(pairs, ShownTransform())) {
+        if (miss)
+            residuals.push_back(*miss);
     }
     return residuals;
 }
@@ -401,19 +496,42 @@
     if (!Layer())
         return;
     const PictureTransform shown = ShownTransform();
+    const auto misses = Misses(pairs, shown);
+    const int outlier = OutlierPair(misses, fit);
+    const double windowWidth = host.Geometry().ClientSize().width();
+    const auto pictureAt = [&](size_t i) { return ClientPoint(shown.Map(pairs[i].picture)); };
+    // Asked only for pairs with a target, which are the ones that have a miss.
+    const auto missColour = [&](size_t i) {
+        if (int(i) == outlier)
+            return outlierColour;
+        return *misses[i] <= closeMiss ? closeColour : offColour;
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // For each pair the dashed line and the target cross come first and the picture ring last, so
-    // the ring is on top where they meet.
+    // The lines of all pairs come first, then the markers, then the misses, so no line runs over a
+    // marker and no marker covers a miss.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const QPointF picture = ClientPoint(shown.Map(pairs[i].picture));
+        if (pairs[i].target)
+            DrawMissLine(painter, pictureAt(i), ClientPoint(*pairs[i].target), missColour(i));
+    }
+    // In each pair the target cross comes first and the picture ring last, so the ring is on top
+    // where they meet.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QPointF picture = pictureAt(i);
         if (pairs[i].target) {
             const QPointF target = ClientPoint(*pairs[i].target);
-            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            painter.drawLine(picture, target);
+            if (int(i) == outlier) {
+                DrawOutlierRing(painter, target);
+                DrawOutlierRing(painter, picture);
+            }
             DrawTargetMarker(painter, target, int(i) + 1);
         }
         DrawPictureMarker(painter, picture, int(i) + 1);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].target)
+            DrawMiss(painter, ClientPoint(*pairs[i].target), int(i) + 1, *misses[i], missColour(i),
+                     windowWidth);
     }
     painter.restore();
 }
@@ -436,5 +554,11 @@
     Refit();
     if (fit.mirrorFitsBetter)
         text += QCoreApplication::translate("CPointPairTool", "（反転するとよく合います）");
+    const auto misses = Misses(pairs, ShownTransform());
+    const int outlier = OutlierPair(misses, fit);
+    if (outlier >= 0)
+        text += QCoreApplication::translate("CPointPairTool", "（%1 番の点が %2 px ずれています）")
+                    .arg(outlier + 1)
+                    .arg(*misses[size_t(outlier)], 0, 'f', 1);
     return text;
 }
